A button cut to shape by a mask still draws its border, focus frame and caption as if it filled its whole rectangle. Where the shape falls short of the rectangle, the border and focus frame are cut off and the real outline gets no line, and a caption on a lopsided shape sits off centre or runs past the edge. Releasing the mouse in a masked-out corner also counts as being over the button. Masked buttons should have these follow their shape, moving the caption where the shape calls for it. Unmasked buttons should look and behave as today.

The border in paintEvent is built from rect(). It takes the rectangle, pulls the right and bottom in by one pixel, and draws four straight lines, light on the top and left and dark on the other two, with the colours swapped when sunken is set. The focus frame is a dotted drawRect inset by focusMargin_, and the caption rectangle is rect() inset by focusMargin_ + 2 at the sides. None of the three looks at region_, which holds the shape of a masked button.

For a button without a mask that is right. For a masked one, the widget is clipped to its shape, so any line that falls outside the shape is simply lost, and nothing is drawn along the edge that the user does see. The program does use masked buttons: the graph dialog passes a mask number to SetSkin, and so do the needles in the main window.

Take a mask 80 wide and 30 high whose shape covers only columns 20 to 79. Today the light left line goes to column 0, where it is clipped away, so the visible left side has no border. With focusMargin_ at 3, the left side of the focus frame is at column 3 and is lost too. With the margin at 0, the caption rectangle runs from column 2 to 77, so a centred caption 30 pixels wide occupies columns 25 to 54, although the visible button starts at 20.

With the shape as the basis, the left border of that button lands on column 20 and the left side of the focus frame on column 23. The caption gets columns 22 to 77, so the same 30 pixel text sits at 35 to 64, in the middle of what can be seen.

The border needs a rule that works for any outline. I take the pixels of the shape whose left or upper neighbour is outside as the upper edge, and those whose right or lower neighbour is outside as the lower edge. Rim computes either one by subtracting from the shape the overlap of two copies of it, each moved by one pixel. The lower edge is painted second, so it wins where both claim a pixel, which is also what the four lines do at the corners today.

A triangle shows why straight lines cannot be repaired by moving them. Let an 8 by 8 shape cover columns 0 to y on row y. The present right-hand line at column 7 touches the shape only at its last row, so the slanted side has no line at all. With Rim, the last pixel of each row has its right neighbour outside, so the whole slanted side gets the lower colour, and the left side gets the upper colour apart from its two ends.

I considered moving a single copy of the shape diagonally and subtracting that, which is shorter. On a slope running from upper left to lower right, however, the diagonal neighbours of an edge pixel are both inside the shape, so the outline would have gaps exactly there. Testing the two direct neighbours closes the rim, at the cost of one more moved copy and an intersection.

The focus frame needs the shape made smaller by focusMargin_. Shrunk does this one pixel at a time, first sideways and then up and down, so the corners shrink as well. On a rectangular part this gives the same inset as today's frame: a right edge at column 79 with margin 3 becomes 76. On slanted sides the gap comes out somewhat wider than the margin, which I accept. If the margin uses up the whole shape, the loop stops at an empty region and no frame is drawn.

Dotting that frame has one trap. A checkerboard test on x + y looks natural, but along a 45 degree edge the parity of x + y never changes in either of the two directions, so that edge would be solid or missing. I therefore count along x in runs wider than one pixel and along y in runs of a single pixel, which alternates on horizontal, vertical and diagonal edges. The dots are denser than those of Qt::DotLine, so I keep the pen-drawn frame for buttons without a mask.

For the caption, the bounding rectangle of the shape is a good start but not enough. A left-aligned caption on a round button would still begin where the curve has already cut the corner off. CaptionArea therefore looks at the rows that the text would occupy and moves the left and right limits in to the narrowest row among them. On a shape that is symmetric from left to right, both limits move by the same amount, so a centred caption keeps its horizontal place.

Narrowing can do harm when the text is nearly as tall as the button. The first row of a small disc may be only a few pixels wide, and as far as I know drawText clips to its rectangle when the text does not fit, so a short caption could lose its sides. When the narrowed area is less wide than the text, CaptionArea hands back the area it was given. The text then has the full inset width of the shape, and the mask does whatever trimming remains.

The mouse has the same fault as the painting. After a release, mouseReleaseEvent sets tracking_ whenever the position lies in rect(). In the 80 by 30 example a release at (5, 10) is outside the shape but inside the rectangle, so the button is taken as hovered, probably until a leave event corrects it. Asking hitButton instead gives false there, because it consults the shape when there is a mask, and it falls back to rect() when there is none.

I intersect region_ with rect() before using it, because a window may make the button smaller than its mask afterwards, and the border should then run along the edge that is left. Buttons without a mask take separate branches with the same drawLine and drawRect calls as now, because filled pixels and pen lines might not land identically on a scaled screen. Apart from one intersection with an empty region, the extra region work is done only for masked buttons, and the costlier parts only when a border, a focus frame or a caption is wanted.

A test should render a masked button with a border and check a pixel at the shape's own left edge, such as column 20 in the example, as well as a slanted side. It should check the focus frame at column 23 with margin 3, and that releases at (5, 10) and (40, 10) leave tracking() false and true respectively after a press. The same border and frame checks on an unmasked button would pin down that its drawing has not moved.

@@ -3,10 +3,13 @@
  * focus handlers change tracking_ and the down state, currentLook reduces these to one look, and
  * paintEvent draws that look with border, focus frame and caption on top. Most look signals are
  * sent from paintEvent, so a repaint without a change of state sends them again. SetSkinImages
- * also sets the shape, which hitButton uses to decide where a press counts.
+ * also sets the shape, which hitButton uses to decide where a press or release counts. On a button
+ * with a mask, border, focus frame and caption follow that shape; otherwise they follow the
+ * widget's rectangle.
  */
 #include "skin/skin_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -16,6 +19,79 @@
 namespace nv {
 
 namespace {
+
+// The pixels of a shape whose left or upper neighbour (step 1), or right or lower neighbour
+// (step -1), lies outside it.
+QRegion Rim(const QRegion& shape, int step) {
+    return shape.subtracted(shape.translated(step, 0).intersected(shape.translated(0, step)));
+}
+
+// A shape made smaller by a number of pixels on every side, corners included. Empty when nothing
+// is left of it.
+QRegion Shrunk(QRegion shape, int pixels) {
+    for (int i = 0; i < pixels && !shape.isEmpty(); ++i) {
+        shape = shape.intersected(shape.translated(1, 0)).intersected(shape.translated(-1, 0));
+        shape = shape.intersected(shape.translated(0, 1)).intersected(shape.translated(0, -1));
+    }
+    return shape;
+}
+
+void DrawRectBorder(QPainter& p, const QRect& area, const QColor& upper, const QColor& lower) {
+    const QRect r = area.adjusted(0, 0, -1, -1);
+    p.setPen(upper);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(lower);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The lower edge is painted last, so it wins where a pixel belongs to both, as at the corners of
+// the rectangular border.
+void DrawShapeBorder(QPainter& p, const QRegion& shape, const QColor& upper, const QColor& lower) {
+    for (const QRect& r : Rim(shape, 1)) p.fillRect(r, upper);
+    for (const QRect& r : Rim(shape, -1)) p.fillRect(r, lower);
+}
+
+void DrawRectFocus(QPainter& p, const QRect& area, int margin, const QColor& colour) {
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    // drawRect's outline reaches one pixel beyond the rectangle's size, hence the extra 1:
+    // with margin 3 in a width of 80 it runs from 3 to 76, leaving 3 pixels on both sides.
+    p.drawRect(area.adjusted(margin, margin, -margin - 1, -margin - 1));
+}
+
+// Dots every other pixel of the shape's outline. Runs wider than a pixel are counted along x and
+// single pixels along y, so that upright and slanted edges alternate too.
+void DrawShapeFocus(QPainter& p, const QRegion& shape, const QColor& colour) {
+    const QRegion rim = Rim(shape, 1).united(Rim(shape, -1));
+    for (const QRect& r : rim) {
+        const bool alongX = r.width() > 1;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if ((alongX ? x : y) % 2 == 0) p.fillRect(x, y, 1, 1, colour);
+            }
+        }
+    }
+}
+
+// Narrows a caption's area to the columns that the shape covers, less the inset, on all the rows
+// the caption takes up. The area is returned as it was when the caption would not fit.
+QRect CaptionArea(const QRegion& shape, const QRect& area, const QRect& caption, int inset) {
+    const QRect bounds = shape.boundingRect();
+    const int first = qMax(caption.top(), bounds.top());
+    const int last = qMin(caption.bottom(), bounds.bottom());
+    int left = area.left();
+    int right = area.right();
+    for (int y = first; y <= last; ++y) {
+        const QRect row =
+            shape.intersected(QRect(bounds.left(), y, bounds.width(), 1)).boundingRect();
+        if (row.isEmpty()) continue;
+        left = qMax(left, row.left() + inset);
+        right = qMin(right, row.right() - inset);
+    }
+    if (right - left + 1 < caption.width()) return area;
+    return QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
+}
 
 QPixmap Face(int number) {
     if (number == 0) return {};
@@ -106,6 +182,10 @@
     const QColor buttonFace = palette().color(QPalette::Button);
     QColor caption = textColour_;
     bool sunken = false;
+    // The shape is cut to the widget, which may have been made smaller than its mask. Without a
+    // mask the outline is empty and rect() is used instead.
+    const bool shaped = hasMask();
+    const QRegion outline = region_.intersected(rect());
     switch (currentLook()) {
         case kLookDisabled:
             if (disabled_.isNull()) {
@@ -139,33 +219,40 @@
             break;
     }
     if (border_) {
-        const QRect r = rect().adjusted(0, 0, -1, -1);
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
-        p.setPen(sunken ? dark : light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(sunken ? light : dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const QColor upper = sunken ? dark : light;
+        const QColor lower = sunken ? light : dark;
+        if (shaped) {
+            DrawShapeBorder(p, outline, upper, lower);
+        } else {
+            DrawRectBorder(p, rect(), upper, lower);
+        }
     }
     if (focusMargin_ > 0 && hasFocus()) {
-        p.setPen(QPen(caption, 1, Qt::DotLine));
-        // drawRect's outline reaches one pixel beyond the rectangle's size, hence the extra 1:
-        // with margin 3 in a width of 80 it runs from 3 to 76, leaving 3 pixels on both sides.
-        p.drawRect(
-            rect().adjusted(focusMargin_, focusMargin_, -focusMargin_ - 1, -focusMargin_ - 1));
+        if (shaped) {
+            DrawShapeFocus(p, Shrunk(outline, focusMargin_), caption);
+        } else {
+            DrawRectFocus(p, rect(), focusMargin_, caption);
+        }
     }
     if (!text().isEmpty()) {
         const int inset = focusMargin_ + 2;
         // Only the top edge moves by textOffset_, so a vertically centred caption shifts by half
         // of it: 4 lowers it by 2.
-        const QRect textRect = rect().adjusted(inset, textOffset_, -inset, 0);
+        const QRect bounds = shaped ? outline.boundingRect() : rect();
+        const QRect textRect = bounds.adjusted(inset, textOffset_, -inset, 0);
         const Qt::Alignment align =
             textFormat_ == Qt::Alignment() ? Qt::Alignment(Qt::AlignCenter) : textFormat_;
         p.setPen(caption);
         p.setFont(font());
-        p.drawText(textRect, int(align) | Qt::TextSingleLine, text());
+        const int flags = int(align) | Qt::TextSingleLine;
+        if (shaped) {
+            const QRect taken = fontMetrics().boundingRect(textRect, flags, text());
+            p.drawText(CaptionArea(outline, textRect, taken, inset), flags, text());
+        } else {
+            p.drawText(textRect, flags, text());
+        }
     }
 }
 
@@ -199,8 +286,9 @@
 void CxSkinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) buttonDown_ = false;
     QAbstractButton::mouseReleaseEvent(event);
-    // Released over the button: it is hovered again.
-    if (rect().contains(event->position().toPoint())) tracking_ = true;
+    // Released over the button: it is hovered again. A corner that the mask cuts away is not part
+    // of the button.
+    if (hitButton(event->position().toPoint())) tracking_ = true;
     update();
 }
 
